The refresh timer's rules are spread over the heartbeat code. Its mutex and its due time sit as loose members among the heartbeat's other shared state, some code locks the mutex through a helper, and the thread body locks it by hand to create and remove the timer. The thread body also repeats the pairing of a one-second wait with a check for a requested stop. Please gather the timer and its locking in one place, and state the wait-and-check once, so that the locking rule can be verified locally. The timing of fetch runs must not change.

The heartbeat shares a refresh timer between two threads. The main thread re-arms it through ResetRefreshTimer, and the heartbeat's own loop checks it after each wait. The comment above State gives the rule: both threads change the timer, so every access holds the mutex, and re-arming is one step with respect to the check. The rule is right, but nothing in the structure of the code supports it.

At present State holds the mutex and a std::optional<RefreshTimer> as two separate public members. Reset and TakeExpiry lock the mutex inside State, while Body locks state.mutex itself in two further places, once around emplace and once around reset. To verify the rule I have to read both State and Body, and a new line in Body could touch the optional without the lock and still compile.

The RefreshTimer struct is only a due time and a period. The behaviour that gives those two values a meaning lives elsewhere, in State, next to the scheduler and the callbacks. I want the data, the mutex and the operations to be one class, with the data private. Then an unlocked access from Body is no longer possible, and the comment about locking can sit directly above the code that it governs.

The class needs four operations, which match what the code does today. Create replaces the emplace block, Destroy replaces the final reset, and Reset and TakeExpiry keep their names and their logic. Each of the four takes the lock as its first statement. Body then calls Create and Destroy without knowing that a mutex exists, and the extra brace scope around the first lock goes away.

Whether the timer exists still matters, so I keep that state. A Reset that arrives before Create has to do nothing, because the header promises that ResetRefreshTimer has no effect while the start-up phase runs. The optional expresses this today. Inside the class a bool named exists_ is enough, since the due time and the period can be ordinary members, and the dereferences through the optional disappear together with its include.

One difference between the bool and the optional needs a check. Calling emplace makes a fresh timer with a period of zero, whereas setting a flag leaves period_ as it was. In Body the creation happens once per thread, and Reset changes nothing before it, so period_ is still zero at that moment. The new timer is therefore unarmed until the first Reset, exactly as now. A design that created the timer repeatedly would have to clear the period in Create.

The class also needs the time. I could pass the current time into Reset and TakeExpiry as an argument, but then the clock would be read before the lock is taken, while today it is read under the lock. Reading it early is probably harmless, yet it would oblige a reader to reason about the interleaving again. I give the class a const reference to the HeartBeatPacer instead, and Now is a const member function, so the reference can be const.

That reference makes the member order in State relevant. The pacer is declared before the refresh timer, so it is constructed first and destroyed last, and initialising the timer with *pacer in the constructor is safe. The constructor parameter is called p, so pacer in the initialiser list means the member that has already taken ownership, not a moved-from parameter.

The second repetition is the wait. Both loops in Body call pacer->WaitOneSecond and then look at stopRequested, once to break out of the start-up delay and once to avoid checking the timer after a stop. I put the pair into a small State::WaitOneSecond that returns false once the stop is requested. The start-up loop breaks on a false result, and the main loop only asks for an expiry when the result is true.

I considered going further and writing the main loop as a while over WaitOneSecond alone. That is shorter, but it would make one more pacer wait when the stop is already requested on entry to the loop or was requested during a trigger. Interrupt makes such a wait return at once, so the cost would be small, but this work should not alter the sequence of waits. I therefore keep the stopRequested test as the loop condition.

As an example, suppose Reset(30) runs at time T, and the loop next checks the timer 61 minutes later. Under the present lines the period is 1800000 milliseconds and the due time is T plus 30 minutes. TakeExpiry moves the due time to T plus 60 and then to T plus 90 minutes, and returns true once. The new class computes the same values with the same loop, so a heartbeat that fell behind still catches up with a single run.

The other boundary is a disabled timer. Reset(0) gives a period of zero, and TakeExpiry returns false before it reaches the catch-up loop, which would otherwise never end with a zero step. The guard moves unchanged in meaning: a timer that does not exist or has a period of zero or less never expires. For the start-up loop, a DelayGetWeaterOnStartup of 2 gives three waits when no stop arrives, because the counter runs from 2 down to and including 0, and that count also holds afterwards.

Only private parts move. State is an implementation detail, and ResetRefreshTimer still reads LongReconnectInterval and passes it on; it merely addresses the timer directly instead of through State. MakeSteadyPacer, which the session code uses, is not involved. The locking comment moves to the class, and State gets a one-line comment that says what it is for.

No new behaviour needs a new test, but a few properties are worth pinning with a replaced pacer if they are not covered yet. A reset during the start-up phase has no effect, a reset afterwards postpones the next run by a full interval, and an interval of zero yields no periodic run. A clock that jumps over two intervals yields one run, and a stop during a wait yields none. All of these should pass both before and after the restructuring.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 
 namespace nimbrel {
 
@@ -37,9 +36,51 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(minutes) * 60000);
 }
 
-struct RefreshTimer {
-    std::chrono::steady_clock::time_point due;
-    std::chrono::milliseconds period{0};
+// The refresh timer is a due time checked by the heartbeat's one-second loop. Both threads
+// change it, so every operation holds the mutex: re-arming is one step with respect to the
+// check. Before Create and after Destroy, Reset does nothing and the timer never expires.
+class RefreshTimer {
+public:
+    explicit RefreshTimer(const HeartBeatPacer& pacer) : pacer_(pacer) {}
+
+    // The timer stays unarmed until the first Reset.
+    void Create() {
+        const std::lock_guard lock(mutex_);
+        exists_ = true;
+    }
+    void Destroy() {
+        const std::lock_guard lock(mutex_);
+        exists_ = false;
+    }
+    void Reset(int minutes) {
+        const std::lock_guard lock(mutex_);
+        if (exists_) {
+            period_ = Period(minutes);
+            due_ = pacer_.Now() + period_;
+        }
+    }
+    // True once per expiry; a loop that fell behind by several periods catches up with one.
+    bool TakeExpiry() {
+        const std::lock_guard lock(mutex_);
+        if (!exists_ || period_ <= std::chrono::milliseconds(0)) {
+            return false;
+        }
+        const auto now = pacer_.Now();
+        if (now < due_) {
+            return false;
+        }
+        while (due_ <= now) {
+            due_ += period_;
+        }
+        return true;
+    }
+
+private:
+    const HeartBeatPacer& pacer_;
+    std::mutex mutex_;
+    bool exists_ = false;
+    std::chrono::steady_clock::time_point due_;
+    std::chrono::milliseconds period_{0};
 };
 
 } // namespace
@@ -48,12 +89,12 @@
     return std::make_unique<SteadyPacer>();
 }
 
-// The refresh timer is a due time checked by the heartbeat's one-second loop. Both threads
-// change it, so every access holds the mutex: re-arming is one step with respect to the check.
+// What the main thread and the heartbeat thread share.
 struct THeartBeatThread::State {
     State(Scheduler& s, std::function<HeartBeatSettings()> read, std::function<void()> t,
           std::unique_ptr<HeartBeatPacer> p)
-        : scheduler(s), readSettings(std::move(read)), trigger(std::move(t)), pacer(std::move(p)) {}
+        : scheduler(s), readSettings(std::move(read)), trigger(std::move(t)), pacer(std::move(p)),
+          refreshTimer(*pacer) {}
 
     Scheduler& scheduler;
     std::function<HeartBeatSettings()> readSettings;
@@ -62,30 +103,12 @@
     HeartBeatSettings startup;
     std::atomic<bool> stopRequested = false;
 
-    std::mutex mutex;
-    std::optional<RefreshTimer> refreshTimer;
+    RefreshTimer refreshTimer;
 
-    void Reset(int minutes) {
-        const std::lock_guard lock(mutex);
-        if (refreshTimer) {
-            refreshTimer->period = Period(minutes);
-            refreshTimer->due = pacer->Now() + refreshTimer->period;
-        }
-    }
-    // True once per expiry; a loop that fell behind by several periods catches up with one.
-    bool TakeExpiry() {
-        const std::lock_guard lock(mutex);
-        if (!refreshTimer || refreshTimer->period <= std::chrono::milliseconds(0)) {
-            return false;
-        }
-        const auto now = pacer->Now();
-        if (now < refreshTimer->due) {
-            return false;
-        }
-        while (refreshTimer->due <= now) {
-            refreshTimer->due += refreshTimer->period;
-        }
-        return true;
+    // Returns false once the stop is requested.
+    bool WaitOneSecond() {
+        pacer->WaitOneSecond();
+        return !stopRequested;
     }
     void TriggerGetWeatherReport() { scheduler.CallOnMainThread(trigger); }
 };
@@ -105,7 +128,7 @@
 }
 
 void THeartBeatThread::ResetRefreshTimer() {
-    state_->Reset(state_->readSettings().LongReconnectInterval);
+    state_->refreshTimer.Reset(state_->readSettings().LongReconnectInterval);
 }
 
 void THeartBeatThread::Stop() {
@@ -120,8 +143,7 @@
 void THeartBeatThread::Body(State& state) {
     if (state.startup.GetWeatherReportOnStartup) {
         for (int counter = state.startup.DelayGetWeaterOnStartup; counter >= 0; --counter) {
-            state.pacer->WaitOneSecond();
-            if (state.stopRequested) {
+            if (!state.WaitOneSecond()) {
                 break;
             }
         }
@@ -129,25 +151,20 @@
             state.TriggerGetWeatherReport();
         }
     }
-    {
-        const std::lock_guard lock(state.mutex);
-        state.refreshTimer.emplace();
-    }
+    state.refreshTimer.Create();
     // The interval may have changed during the start-up phase; the settings live on the main
     // thread. A refused call (shutting down) leaves the timer unarmed, which nothing will miss.
     int minutes = 0;
     if (state.scheduler.CallOnMainThread(
             [&] { minutes = state.readSettings().LongReconnectInterval; })) {
-        state.Reset(minutes);
+        state.refreshTimer.Reset(minutes);
     }
     while (!state.stopRequested) {
-        state.pacer->WaitOneSecond();
-        if (!state.stopRequested && state.TakeExpiry()) {
+        if (state.WaitOneSecond() && state.refreshTimer.TakeExpiry()) {
             state.TriggerGetWeatherReport();
         }
     }
-    const std::lock_guard lock(state.mutex);
-    state.refreshTimer.reset();
+    state.refreshTimer.Destroy();
 }
 
 } // namespace nimbrel
